When another program and this one both changed the same waypoint or route differently, the other program's change is dropped without a trace. Leave a diagnostic message naming the item in that case, so that a missing change can be explained. What gets merged must stay the same.

In `TakeChangesOfOtherProgram`, each loop compares three states of an item: `was` (before the other program's save), `is` (after it) and `mine` (in memory). One condition then skips the item for two different reasons. Either the other program did not change it, or it did but this program's item no longer matches `was`. The first case is routine. The second can discard the other program's change, and the next save probably overwrites it in the file, yet both end in the same silent `continue`.

I split the condition so that the second reason gets its own branch, still ending in `continue`, and the merge result does not change. Inside that branch I also compare `is` with this program's item, because two programs that made the same change lose nothing and deserve no message. I write to `std::clog` rather than ask through `IPrompts`: the merge probably runs with the navigation lock held, and a message box there would wait on the user-interface thread, which takes that lock itself. The cost is a short stream write during the merge, and only for real conflicts.

Suppose HOME was at 49°16' N, the other program moved it to 49°17' and this program moved it to 49°18', all at the same longitude. Today `SamePosition(was, is)` is false and the negated second comparison is true, so HOME is skipped silently. With the change it is still skipped, but a line says that another program's change of waypoint "HOME" is not taken over. If both programs moved it to 49°17', it is skipped with no line, as before.

Null pointers need no extra care, since `SamePosition` and `SameRoute` already accept them. An item that one program removed and the other altered therefore counts as a conflict, and the wording speaks of a change not taken over, so it also fits an item that this program removed. A test should redirect `std::clog` and expect one line for a conflicting waypoint and one for a conflicting route. It should expect none when both sides agree or only one side changed, and it should check that the stored items are the same as today.

@@ -4,6 +4,7 @@
 
 #include "platform/Prompts.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 using Guard = std::unique_lock<NavigationLock>;
+
+// Both programs changed the item, each in its own way: tells which change is lost.
+void LogDroppedChange(const char* kind, const std::string& name) {
+    std::clog << "Navigation store: another program's change of " << kind << " \"" << name
+              << "\" is not taken over, as this program changed it too\n";
+}
 
 // A file's items are read by a store of their own; a name that the file holds twice keeps its
 // first item, as no question is answered Yes.
@@ -82,7 +89,14 @@
         const CLatLong* was = Lookup(old.waypoints, name);
         const CLatLong* is = Lookup(current.waypoints, name);
         const CWaypoint* mine = m_waypoints.FindItem(name);
-        if (SamePosition(was, is) || !SamePosition(was, mine ? &mine->Position() : nullptr)) {
+        const CLatLong* minePosition = mine ? &mine->Position() : nullptr;
+        if (SamePosition(was, is)) {
+            continue;
+        }
+        if (!SamePosition(was, minePosition)) {
+            if (!SamePosition(is, minePosition)) {
+                LogDroppedChange("waypoint", name);
+            }
             continue;
         }
         if (is == nullptr) {
@@ -101,7 +115,13 @@
         const CRoute* was = Lookup(old.routes, name);
         const CRoute* is = Lookup(current.routes, name);
         const CRoute* mine = m_routes.FindItem(name);
-        if (SameRoute(was, is) || !SameRoute(was, mine)) {
+        if (SameRoute(was, is)) {
+            continue;
+        }
+        if (!SameRoute(was, mine)) {
+            if (!SameRoute(is, mine)) {
+                LogDroppedChange("route", name);
+            }
             continue;
         }
         const int index = m_routes.Find(name);
